Smoothing a curved edge costs about the same for a one-cell puddle as for a long shore, because much of the work runs over every row of the map however little of it is marked. The depth of deep water is also smoothed on maps that do not curve their water at all. Make the smoothing work follow the extent of the marked cells, and leave out the depth smoothing when the water is not curved. The resulting pictures, tiles, sets and sheet count must stay as they are, including for shapes that touch the map's edge.

Smooth turns a set of marked cells into a field with S = 8 samples along a cell's side. It widens the cells, runs a Gaussian along the rows and then down the columns, and optionally roughens the result. The field starts as zeros over the whole map, so anything far from a marked cell is already right before any work is done.

The present code makes only partial use of that. The widening loop visits every cell of the map and counts marked neighbours before it can skip one. After it, a separate scan reads every sample to find i0, i1, j0 and j1, the block of samples above 0. That block is widened by radius, but the row pass still runs j from 0 to f.H - 1 and honours only the column limits.

Take a map of 60 by 40 cells with one mud cell at (30, 20), shaped by {0.55f, 0.55f}. The field is 480 by 320 samples, sigma is 4.4 and radius is 14. The widening reaches 5 samples past the cell on each side, so the samples above 0 are columns 235 to 252 and rows 155 to 172, which is 18 by 18. Widened by radius, the block is columns 221 to 266 and rows 141 to 186, which is 46 by 46.

Today the row pass on that map computes 320 rows of 46 columns with 29 kernel terms each, which is 426,880 products. The column pass adds 46 times 46 times 29, or 61,364. Yet only 18 of the 320 rows hold anything but zeros. If the row pass reads only those rows, it needs 24,012 products. If the column pass skips the rows outside them, it also needs 24,012. The total falls from 488,244 to 48,024 for the same field.

So I want the field to know which block of its samples can be above 0. A small Block struct holds column and row limits with both ends counted, and it starts out empty, with its lower limits far above its upper ones. Add then needs no special case for an empty block, and a loop over an empty block simply does not run. Widened extends a block by some number of entries and stops at the grid's limits. The same type serves for cells and for samples.

In Smooth I first collect the block of marked cells and return the zero field if there are none. The widening loop then visits only that block widened by reach. This is safe at the map's edge as well. The marked lambda clamps a position beyond the map to the nearest cell on it, and for a cell on the map that clamping only brings the position closer. A cell outside the widened block therefore cannot count a marked neighbour, and today it would hit the n == 0 branch.

The exact sample block still matters, because it decides how far the Gaussian has to spread. I record it while the widening stores its values, adding each sample above 0 to lit. This gives the same limits as the full scan does today, without reading the 153,600 samples of the example map again. The local names i0, i1, j0 and j1 stay, so the roughening loop that follows keeps its bounds unchanged.

The column pass needs the most care, because the results must not move. For each output sample it still takes the terms from k = -radius upwards, in the same order, and leaves out only those whose row is all zeros. Adding zero to a non-negative sum changes nothing. I also turn the loops round so that a whole row is accumulated for each k, which reads tmp along its rows instead of jumping a full map width at every term. Each sample still sees the same sequence of additions.

Clamping has to survive this. For a shape in the top row of the map, output row 0 reads row 0 for every k from -14 to 0 in the mud example, which is 15 terms on the same row. I therefore clamp j + k first and only then test whether the row lies in the block. Testing before clamping would drop those repeated terms and pull the curve away from the map's edge, where a shore is meant to run on out of view.

I considered going further and skipping the uniform interior of large shapes, where the answer is practically 1. The normalised kernel does not sum to exactly 1 in float, so writing a literal 1 there could change the last bits of a sample. Cells probably share a picture by comparing rounded numbers, and I do not want a rounding tie to split one picture into two. Skipping zeros has no such risk. The price is that a shape covering most of the map gains little beyond the better loop order.

The spread lambda has the same habit on a smaller scale. When a patch is lost it takes the maximum of f and narrow over all samples, and it does the same again for cover. Both helper fields are 0 outside their own block and f is never negative, so the maximum can only differ inside that block. Raise_To loops over just that block and then adds it to the receiver's, so lit stays true for the joined field.

The depth field is the other piece of wasted work. It is smoothed whenever the map has deep water, even if curve_water is false. With a blur of 2 cells, sigma is 16 and radius is 48, so a single deep cell on the example map costs 320 times 104 times 97, or 3,228,160 products in the row pass alone. I mark no deep cells unless curve_water is set. Smooth then returns zeros at once, which also makes any_deep and the hand-built zero Field unnecessary. I still have to check that nothing reads depth while curve_water is off.

Curve_Edges keeps its signature, and the map recipe goes on passing its picture list and sheet count as it does now. Memory falls a little too, because tmp shrinks from the size of the whole field to the marked rows by the widened columns. In the mud example that is 18 by 46 floats instead of 153,600. The field itself stays full size, since sampling addresses it by map position and a cropped field would need offsets everywhere.

A test should pin the results rather than the time. One useful case lays the same small mud patch at the same coordinates on a small map and on a much larger one, well away from the far edges, and expects equal depths in the pictures. Another puts a puddle in a corner of the map, so that the clamped rows and columns are exercised. A third has deep water with curve_water off and expects its tiles and sets to stay as they were.

@@ -9,12 +9,27 @@
 namespace {
 
 constexpr int S = 8; // samples of a field along a cell's side
+
+// A block of a grid's entries (a map's cells, a field's samples): columns i0 to i1 and rows
+// j0 to j1, both ends counted; empty until something is added.
+struct Block {
+    int i0 = 1 << 30, i1 = -1, j0 = 1 << 30, j1 = -1;
+    void Add(const Block& b) {
+        i0 = std::min(i0, b.i0), i1 = std::max(i1, b.i1);
+        j0 = std::min(j0, b.j0), j1 = std::max(j1, b.j1);
+    }
+    // The block with n more entries on each side, as far as a grid of W x H goes.
+    Block Widened(int n, int W, int H) const {
+        return {std::max(0, i0 - n), std::min(W - 1, i1 + n), std::max(0, j0 - n), std::min(H - 1, j1 + n)};
+    }
+};
 
 // A smooth field over the map, S samples a cell, row by row from the top: 1 well inside the
 // cells it was made from, 0 well outside, 0.5 on their curved edge.
 struct Field {
     int W = 0, H = 0;
     std::vector<float> v;
+    Block lit; // the samples that can be above 0: all outside it are 0
     float At(int i, int j) const { return v[(size_t)std::clamp(j, 0, H - 1) * W + std::clamp(i, 0, W - 1)]; }
     // The field at a point (x, y) in cells from the map's upper-left corner.
     float Sample(float x, float y) const {
@@ -22,6 +37,15 @@
         const int i = (int)std::floor(u), j = (int)std::floor(t);
         const float a = u - i, b = t - j;
         return (At(i, j) * (1 - a) + At(i + 1, j) * a) * (1 - b) + (At(i, j + 1) * (1 - a) + At(i + 1, j + 1) * a) * b;
+    }
+    // Raises each sample to that of another field of the same map where the other is higher.
+    void Raise_To(const Field& o) {
+        for (int j = o.lit.j0; j <= o.lit.j1; ++j)
+            for (int i = o.lit.i0; i <= o.lit.i1; ++i) {
+                const size_t n = (size_t)j * W + i;
+                v[n] = std::max(v[n], o.v[n]);
+            }
+        lit.Add(o.lit);
     }
 };
 
@@ -64,8 +88,15 @@
     f.v.assign((size_t)f.W * f.H, 0.0f);
     auto marked = [&](int x, int y) { return in[(size_t)std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)] != 0; };
     const int reach = 1 + (int)std::ceil(sh.reach);
-    for (int cy = 0; cy < h; ++cy)
-        for (int cx = 0; cx < w; ++cx) {
+    // Only the cells within `reach` of a marked one can hold any of the shape.
+    Block around;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (marked(x, y)) around.Add({x, x, y, y});
+    if (around.i1 < 0) return f;
+    around = around.Widened(reach, w, h);
+    for (int cy = around.j0; cy <= around.j1; ++cy)
+        for (int cx = around.i0; cx <= around.i1; ++cx) {
             int n = 0;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) n += marked(cx + dx, cy + dy);
@@ -87,39 +118,43 @@
                             }
                         value = std::clamp((sh.reach - std::sqrt(best)) * S + 0.5f, 0.0f, 1.0f);
                     }
-                    f.v[(size_t)(cy * S + sj) * f.W + cx * S + si] = value;
+                    const int i = cx * S + si, j = cy * S + sj;
+                    f.v[(size_t)j * f.W + i] = value;
+                    if (value > 0) f.lit.Add({i, i, j, j});
                 }
         }
     // The Gaussian, along the rows and then down the columns, over the samples within its
-    // reach of a marked one (the rest stay 0).
+    // reach of a marked one (the rest stay 0). Only the rows that hold some of the shape are
+    // read: the others are 0 and add nothing.
     const float sigma = sh.blur * S;
     const int radius = (int)std::ceil(3 * sigma);
-    int i0 = f.W, i1 = -1, j0 = f.H, j1 = -1;
-    for (int j = 0; j < f.H; ++j)
-        for (int i = 0; i < f.W; ++i)
-            if (f.v[(size_t)j * f.W + i] > 0)
-                i0 = std::min(i0, i), i1 = std::max(i1, i), j0 = std::min(j0, j), j1 = std::max(j1, j);
-    if (i1 < 0) return f;
-    i0 = std::max(0, i0 - radius), i1 = std::min(f.W - 1, i1 + radius);
-    j0 = std::max(0, j0 - radius), j1 = std::min(f.H - 1, j1 + radius);
+    const Block from = f.lit;
+    f.lit = from.Widened(radius, f.W, f.H);
+    const int i0 = f.lit.i0, i1 = f.lit.i1, j0 = f.lit.j0, j1 = f.lit.j1;
     std::vector<float> kernel(2 * radius + 1);
     float sum = 0;
     for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] = std::exp(-0.5f * k * k / (sigma * sigma));
     for (float& k : kernel) k /= sum;
-    std::vector<float> tmp(f.v.size());
-    for (int j = 0; j < f.H; ++j)
+    const int columns = i1 - i0 + 1;
+    std::vector<float> tmp((size_t)columns * (from.j1 - from.j0 + 1));
+    for (int j = from.j0; j <= from.j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             float s = 0;
             for (int k = -radius; k <= radius; ++k) s += kernel[k + radius] * f.At(i + k, j);
-            tmp[(size_t)j * f.W + i] = s;
-        }
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            float s = 0;
-            for (int k = -radius; k <= radius; ++k)
-                s += kernel[k + radius] * tmp[(size_t)std::clamp(j + k, 0, f.H - 1) * f.W + i];
-            f.v[(size_t)j * f.W + i] = s;
-        }
+            tmp[(size_t)(j - from.j0) * columns + (i - i0)] = s;
+        }
+    for (int j = j0; j <= j1; ++j) {
+        float* out = &f.v[(size_t)j * f.W + i0];
+        std::fill(out, out + columns, 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            // Clamped first: beyond the map's edge its outermost row goes on.
+            const int row = std::clamp(j + k, 0, f.H - 1);
+            if (row < from.j0 || row > from.j1) continue;
+            const float weight = kernel[k + radius];
+            const float* line = &tmp[(size_t)(row - from.j0) * columns];
+            for (int i = 0; i < columns; ++i) out[i] += weight * line[i];
+        }
+    }
     if (sh.rough > 0)
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
@@ -359,12 +394,11 @@
             }
             if (any) {
                 const Field narrow = Smooth(lost, w, h, {sh.reach, 0.4f, sh.rough});
-                for (size_t i = 0; i < f.v.size(); ++i) f.v[i] = std::max(f.v[i], narrow.v[i]);
+                f.Raise_To(narrow);
             }
             // Where the wide smoothing would cut a corner off a cell of its own (a cell that
             // juts out of a shore), the curve goes round that corner, close.
-            const Field cover = Smooth(k, w, h, {0.2f, 0.25f});
-            for (size_t i = 0; i < f.v.size(); ++i) f.v[i] = std::max(f.v[i], cover.v[i]);
+            f.Raise_To(Smooth(k, w, h, {0.2f, 0.25f}));
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -385,12 +419,12 @@
         spread(Edge_Kind::Mud, k, {0.55f, 0.55f}, nullptr);
     }
     // The water's depth, from the deep water the recipe lays: the shallows deepen into it over
-    // a few cells rather than at the edge of its cells.
-    std::vector<uint8_t> deep(m.terrain.size());
-    for (size_t i = 0; i < deep.size(); ++i) deep[i] = m.terrain[i] == Terrain::DeepWater && Is_Water_Tile(m.tile[i]);
-    const bool any_deep = std::find(deep.begin(), deep.end(), 1) != deep.end();
-    const Field depth = any_deep ? Smooth(deep, w, h, {0.0f, 2.0f})
-                                 : Field{w * S, h * S, std::vector<float>((size_t)w * S * h * S, 0.0f)};
+    // a few cells rather than at the edge of its cells. Only curved water has use for it:
+    // without that, or without deep water, it is 0 all over.
+    std::vector<uint8_t> deep(m.terrain.size(), 0);
+    for (size_t i = 0; m.curve_water && i < deep.size(); ++i)
+        deep[i] = m.terrain[i] == Terrain::DeepWater && Is_Water_Tile(m.tile[i]);
+    const Field depth = Smooth(deep, w, h, {0.0f, 2.0f});
     if (m.curve_water) {
         std::vector<uint8_t> k(m.terrain.size());
         for (size_t i = 0; i < k.size(); ++i) k[i] = Is_Water_Tile(m.tile[i]);
